The test that gives each invoice item box its own text cannot tell all the check boxes apart: they alternate between two values, so some share one. Two swapped flags could pass unnoticed. Each item check box should be proven to set its own column and no other flag's.

The test fills each item box from a running counter `n`, so that a value landing in the wrong column shows up. That works for texts and numbers, because the counter is part of what is typed. For `ord::Fonte::Marca` the text is `n % 2 ? "1" : "0"`, so only two values exist. `MDL_NF_ITENS::Item` has three flags: `IND_TOT_FAZ_PARTE`, `Destinada_Industrialicacao` and `Escala_Irrelevante`. With three flags and two values, at least two of them always get the same text.

Suppose two check boxes sit at positions 14 and 16. Both receive "0", and if the reader or the save crossed them, both columns would still hold 0 and the row would look right. When each box is ticked alone, the first save sends "1" for one and "0" for the other. Crossed columns then hold 0 where 1 is expected and 1 where 0 is expected, so both expectations fail. With correct wiring, the ticked column holds 1 and the other flags hold 0.

Choosing a different formula for the mixed save cannot solve this, since one row cannot give three flags distinct values. I keep that save as it is, because it still covers flags alongside full data, and follow it with one save per flag. The flags are taken from `CAIXAS_ITEM()` by their `fonte` instead of by name, so a flag that joins the map later is covered too. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking anything.

These extra items hold no keys and no amounts, so with no warehouse they move no stock and no order balance. I send "0" explicitly for the unticked boxes, so the result does not depend on how a missing check box is read. The failure message has to name both the ticked box and the column that disagrees, because a crossing involves two flags. Only the test changes; the save is expected to satisfy it already.

@@ -169,6 +169,7 @@
       case ord::Fonte::Inteiro: t.insert(c.caixa, QString::number(n)); break;
       case ord::Fonte::Data:
       case ord::Fonte::DataOuNulo: t.insert(c.caixa, QStringLiteral("%1/03/2021").arg(n % 28 + 1, 2, 10, QChar('0'))); break;
+      // Only two texts to give: the check boxes that share one are told apart at the end.
       case ord::Fonte::Marca: t.insert(c.caixa, n % 2 ? QStringLiteral("1") : QStringLiteral("0")); break;
       case ord::Fonte::Texto: t.insert(c.caixa, QStringLiteral("t%1").arg(n)); break;
     }
@@ -193,6 +194,24 @@
   }
   EXPECT_DOUBLE_EQ(l.numero("VALOR_TRIB"), F::VALOR_TRIB(t));
   EXPECT_GT(l.numero("VALOR_TRIB"), 0);
+
+  // Each check box ticked alone: its own column is 1 and every other flag 0.
+  std::vector<NI::Coluna> marcas;
+  for (const NI::Coluna& c : NI::CAIXAS_ITEM()) {
+    if (c.fonte == ord::Fonte::Marca) marcas.push_back(c);
+  }
+  ASSERT_FALSE(marcas.empty());
+  for (const NI::Coluna& marcada : marcas) {
+    F::Textos so;
+    for (const NI::Coluna& c : marcas) {
+      so.insert(c.caixa, c.coluna == marcada.coluna ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    const ord::Linha gravada = gravar(so, EstadoFaturamento{});
+    for (const NI::Coluna& c : marcas) {
+      EXPECT_EQ(gravada.inteiro(c.coluna), c.coluna == marcada.coluna ? 1 : 0)
+          << marcada.caixa.toStdString() << " ticked alone, column " << c.coluna.toStdString();
+    }
+  }
 }
 
 // The item's column declaration is the one list behind its boxes and its
